The turn benchmarks time either the pass from side 1 to side 2 or the pass from side 2 into the next game turn. Both put the game back to turn 2 before every pass. Nothing times a complete game turn, or several game turns on end as a player meets them, so a cost that builds up from one turn to the next goes unseen. Please add a measurement of complete game turns played in succession, for one and for five turns, reporting game turns per second so that the two lengths compare. The existing two measurements should keep measuring what they do now.

Each of the two benchmarks times one call of Form1->EndTurn() per iteration. EndTurnSideToSide sets turn to 2 and current_side to 1 while the timer is paused, and EndTurnThroughANewTurn sets turn to 2 and current_side to 2. So the two halves of a game turn are measured apart, and the turn number is set back to 2 before every timed pass. The benchmark of the second half checks for turn 3 at the end, and no iteration is meant to go further than that.

That split is useful for finding which half is slow, but it leaves a gap. Adding the two times by hand gives only an estimate of a game turn, because each benchmark repeats its own half and never alternates with the other. Any work that depends on the turn number moving on, or that grows as one side's end follows the other's, has no measurement. What I want is a run in which both sides end their turns alternately and the turn number keeps counting.

I add a third benchmark, EndTurnWholeGameTurns, that takes the number of game turns as its argument. One timed iteration starts with side 1 on turn 2 and calls EndTurn twice per game turn: once to bring side 2 to move, and once to go through the new game turn back to side 1. I register it for 1 and 5. One turn is the baseline that the two halves can be compared with, and five turns are enough to show a trend without making an iteration very long on a scenario of this size.

The alternative is to drop the reset from the existing benchmarks and let them run on. That would change what their numbers mean, and each of them would then need an untimed pass for the other side. A separate benchmark leaves their timed regions as they are. I also considered a custom counter for the time per turn, but SetItemsProcessed with iterations times game turns already makes the library report a rate, and that rate has the same unit for both arguments.

Take the argument 5. The iteration begins at turn 2 with side 1, makes ten calls of EndTurn, and has to finish at turn 7 with side 1 to move. With the argument 1 it makes two calls and has to finish at turn 3. Under the present code the highest turn number a successful pass is checked for is 3, because the next iteration starts again from 2.

All three benchmarks now need the same starting position, so I put it in one small function, SetUpPass, which takes the side to move, and I name the starting turn kStartTurn. The check in EndTurnThroughANewTurn becomes kStartTurn + 1, which is still 3. The values assigned before each pass of the existing benchmarks are the same as before, and the call stays between PauseTiming and ResumeTiming, so their timed work does not change.

The existing checks run once after the loop and therefore see only the last iteration. For the new benchmark I check inside the loop, since a pass that goes astray early in a series would make all the following calls time the wrong half. On a mismatch it calls SkipWithError and breaks out, as the library requires inside a range-for loop. The check compares two values, which is negligible beside a turn pass on 3000 units. Resetting turn and current_side does not restore the units, so later iterations start from whatever the earlier ones left. That is already so for the existing benchmarks, and I accept it here too.

The run itself pins the behaviour down: both arguments should complete without an error, ending on side 1 at turn 3 and at turn 7. It still has to be checked that nothing in the scenario stops play within those turns, though that is unlikely, because the set-up gives both sides to a person and puts the last turn at 30000. The comment at the top of the file lists what is timed, so it gains the new measurement.

@@ -1,7 +1,8 @@
 // The turn loop on the large scenario (300 x 300 hexes, 3000 units, 1500 a side), in instant mode and
-// without autosaves: one pass from side 1 (a person's) to side 2, and one pass from side 2 through the
-// steps of a new game turn to side 1. Both sides are played by a person, so each pass stops at the
-// side it starts; the banner that waits for the player is closed as it shows.
+// without autosaves: one pass from side 1 (a person's) to side 2, one pass from side 2 through the
+// steps of a new game turn to side 1, and whole game turns of both passes, one and five on end. Both
+// sides are played by a person, so each pass stops at the side it starts; the banner that waits for
+// the player is closed as it shows.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,21 @@
   return true;
 }
 
+// The game turn every timed iteration starts in.
+constexpr int kStartTurn = 2;
+
+// Puts the game where a timed iteration starts: side `side` to move on turn kStartTurn.
+void SetUpPass(int16_t side) {
+  turn = kStartTurn;
+  current_side = side;
+}
+
 // Side 1 ends its turn and side 2 starts.
 void EndTurnSideToSide(benchmark::State& state) {
   if (!PrepareLargeTurns()) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state) {
     state.PauseTiming();
-    turn = 2;
-    current_side = 1;
+    SetUpPass(1);
     state.ResumeTiming();
     Form1->EndTurn();
   }
@@ -59,13 +68,36 @@
   if (!PrepareLargeTurns()) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state) {
     state.PauseTiming();
-    turn = 2;
-    current_side = 2;
+    SetUpPass(2);
     state.ResumeTiming();
     Form1->EndTurn();
   }
-  if (current_side != 1 || turn != 3) state.SkipWithError("the pass did not reach side 1 of the next turn");
+  if (current_side != 1 || turn != kStartTurn + 1) {
+    state.SkipWithError("the pass did not reach side 1 of the next turn");
+  }
 }
 BENCHMARK(EndTurnThroughANewTurn)->Unit(benchmark::kMillisecond);
 
+// Both sides end their turns for as many game turns on end as the argument says, the turn number
+// counting on; the items reported are game turns, so that series of different lengths compare.
+void EndTurnWholeGameTurns(benchmark::State& state) {
+  if (!PrepareLargeTurns()) return state.SkipWithError("the large scenario did not start");
+  const int game_turns = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetUpPass(1);
+    state.ResumeTiming();
+    for (int n = 0; n < game_turns; ++n) {
+      Form1->EndTurn();  // side 1 to side 2
+      Form1->EndTurn();  // side 2 to side 1 of the next game turn
+    }
+    if (current_side != 1 || turn != kStartTurn + game_turns) {
+      state.SkipWithError("the game turns did not end at side 1 of the turn after them");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * game_turns);
+}
+BENCHMARK(EndTurnWholeGameTurns)->ArgName("turns")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
